The CANopen window takes a guard time and a life factor, or a consumer heartbeat time, but never says what they amount to. With node guarding the user has to multiply the two values by hand to learn how long a lost connection goes unnoticed, and a slip only shows up once the gateway is configured. Please show the resulting time-out in each parameter frame, in readable units, and keep it current while the user types. A zero time-out should read as off, and texts that are not whole numbers should give no time. Finish must keep judging the values exactly as before.

The window shows three error-control texts: GuardTimeText and LifeFactorText go into the two guardTime_ boxes, and HeartbeatText goes into heartbeat_. Each box gets a caption in its grid and nothing more. The number that matters to somebody commissioning a network is the time after which a missing partner is treated as an error, and the window never states it.

For node guarding that number is the node life time, which CANopen defines as the guard time multiplied by the life time factor. A guard time of 1500 with a factor of 3 means 4500 ms, and the user has to work that out today. For heartbeat the consumer time is already the answer, but a value such as 70000 beside a "(1ms)" caption is still easy to misread by a digit, so both frames gain from a readout.

Both cases fit one rule: the time-out is the product of the boxes in the frame, and a frame with one box simply yields its own value. That lets a single helper serve both frames, given the boxes it should watch. I prefer this to two separate handlers, because the number parsing, the unit choice and the wording then exist once and cannot drift apart between the protocols.

The logic object would be another home for the calculation, with the result carried in CanopenWindowView. That would suit a value that Finish or the command line needs, but nobody except the person looking at the window needs this one. It would also be refreshed only when render runs, which is after an action and not after a keystroke. Deriving it from the boxes keeps it purely a matter of display.

For refreshing, the choice is between textEdited and textChanged. textEdited fires only for user input, so values that render copies in would leave the readout stale. textChanged covers both routes. SetText calls setText only when the text differs, and in that case the signal fires, so the readout follows whatever the view supplies without render having to know about the label.

One gap remains in a purely signal-driven approach. A new QLineEdit is empty, and if the view also holds an empty text, SetText does nothing and no signal arrives. The label would then stay blank until the first keystroke. The helper therefore computes its text once at creation, and an untouched frame shows "Time-out: --" from the start.

The parsing is deliberately strict. Entered numbers in this program may carry a fraction, and the checks behind Finish have their own view of what is acceptable. I do not want a second copy of those rules in the window, so the readout accepts only what QString::toUInt accepts, and it shows "--" for the rest. A guard time of "12.5" gives "--" even if Finish were to take it, which is better than displaying a time built on a guess about rounding.

The reverse also holds: a displayed time is no promise that Finish accepts the values. A life factor of 300 still multiplies out, although the stored factor is only eight bits wide and Finish probably refuses it. I leave that judgement, and its message, where it is now. The readout never blocks input, changes a box or disables a button.

Zero needs its own wording. In CANopen a guard time or life factor of zero means that life guarding is not used, and a consumer heartbeat time of zero means that the entry is unused. Printing "0 ms" would suggest an immediate error, which is the opposite of the real effect. The readout says "off" instead, and for guarding this follows from the product, whichever of the two factors is zero.

For units I keep milliseconds below 1000 and switch to seconds from there on, with the fraction kept but trailing zeros removed. With 100 and 3 the frame shows no result today, and it will show "Time-out: 300 ms". With 1500 and 3 it will show "Time-out: 4.5 s", and a heartbeat of 70000 will show "Time-out: 70 s". No precision is lost, because three decimals of a second are exactly the milliseconds.

Overflow deserves a check, since users can type anything. Each factor is limited to 32 bits by toUInt, and the multiplication runs in quint64, so the product of two boxes always fits. A number too large for 32 bits fails to parse and gives "--". A negative number does the same, so no wrapped value can reach the label.

Placement matters because the window has a requested size and I would rather not make it taller. The guard grid uses two rows and two columns, so its readout goes into a third column spanning both rows. The heartbeat grid has one field and a stretching row 1 below it, and the readout fits at the top of that row. In the guard frame a label that grows while typing would squeeze the boxes, so I reserve the width of the longest time that a 16-bit guard time and an 8-bit factor can give, which is 16711.425 s.

Lifetime is simple. The label is a child of the parameter frame and serves as the context object of the connections, so they end with it. The lambda holds copies of the box pointers, and those boxes belong to the same frame. Because the label sits in the frame, it is also hidden and greyed out together with the boxes. The note at the top of render is worth having, since somebody who later blocks signals around SetText would silently freeze the readouts.

A test should find the two labels by object name and pin a few texts: "--" for an empty or fractional box, "off" when either guard factor is zero, 999 against 1000 for the unit switch, and 4500 ms for the trimmed fraction. It should set the boxes with setText as well as with typed keys, because both routes have to refresh the label. The existing flow through Finish should need no adjustment, as the boxes and their names stay as they are. I still want to look at the frame widths on a real desktop font.

@@ -5,10 +5,16 @@
  * storeInput, then the logic method, then render, so the logic sees the current texts and the
  * window shows the result. Closing asks the logic first unless the view is already Closed, then
  * closes the viewers, schedules deletion and tells the main window.
+ * Each parameter frame also shows the time-out that its texts amount to. That readout follows the
+ * boxes directly and is display only: the logic neither supplies it nor reads it.
  */
 #include "canopen/ui/CanopenWindow.h"
 
+#include <optional>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +36,67 @@
 namespace k400::ui {
 
 namespace {
+
+// The longest time-out CANopen can express: a 16-bit guard time times an 8-bit life factor.
+constexpr quint64 LongestTimeoutMs = 65535ULL * 255ULL;
+
+// The time-out in milliseconds that the boxes amount to: the product of their values, or nothing
+// when one of them does not hold a whole number. A single box gives its own value. toUInt limits
+// each value to 32 bits, so the product of two boxes always fits.
+std::optional<quint64> TimeoutMs(const std::vector<QLineEdit*>& boxes)
+{
+    quint64 product = 1;
+    for (const QLineEdit* box : boxes) {
+        bool ok = false;
+        const uint value = box->text().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        product *= value;
+    }
+    return product;
+}
+
+// Milliseconds below one second, otherwise seconds without trailing zeros: 300 gives "300 ms",
+// 4500 gives "4.5 s" and 70000 gives "70 s".
+QString DurationText(quint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    QString text = QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    // The decimal point ends the first loop, so zeros of the whole seconds stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text += QStringLiteral(" s");
+    return text;
+}
+
+QString TimeoutText(const std::optional<quint64>& ms)
+{
+    QString value = QStringLiteral("--");
+    // CANopen takes a zero time as monitoring switched off, not as an immediate error.
+    if (ms)
+        value = *ms == 0 ? QStringLiteral("off") : DurationText(*ms);
+    return QStringLiteral("Time-out: ") + value;
+}
+
+// A label in the frame that always shows the time-out of the given boxes. It does not validate:
+// Finish judges the texts by its own rules.
+QLabel* TimeoutReadout(QWidget* frame, int index, const std::vector<QLineEdit*>& boxes)
+{
+    auto* readout = new QLabel(frame);
+    readout->setObjectName(Indexed("Timeout_L", index));
+    // Reserving the longest text keeps the boxes from changing width while the user types.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(TimeoutText(LongestTimeoutMs)));
+    const auto refresh = [readout, boxes] { readout->setText(TimeoutText(TimeoutMs(boxes))); };
+    // textChanged fires for typed text and for setText alike, so rendering refreshes it too.
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, readout, refresh);
+    // Boxes that stay empty never signal a change, so the first text is set here.
+    refresh();
+    return readout;
+}
 
 void SetText(QLineEdit* box, const std::string& text)
 {
@@ -89,11 +156,16 @@
         guardLayout->addWidget(new QLabel(QString::fromLatin1(guardLabels[i]), parameterFrame_[0]), i, 0);
         guardLayout->addWidget(guardTime_[i], i, 1);
     }
+    // Guard time multiplied by life factor is the node life time. The readout stands beside the
+    // two rows so that the frame does not grow in height.
+    guardLayout->addWidget(TimeoutReadout(parameterFrame_[0], 0, {guardTime_[0], guardTime_[1]}), 0, 2, 2, 1);
     auto* heartbeatLayout = new QGridLayout(parameterFrame_[1]);
     heartbeat_ = new QLineEdit(parameterFrame_[1]);
     heartbeat_->setObjectName(QStringLiteral("Heartbeat_T"));
     heartbeatLayout->addWidget(new QLabel(QStringLiteral("Consumer Heartbeat Time (1ms)"), parameterFrame_[1]), 0, 0);
     heartbeatLayout->addWidget(heartbeat_, 0, 1);
+    // The consumer heartbeat time is the time-out itself; the readout uses the spare row below it.
+    heartbeatLayout->addWidget(TimeoutReadout(parameterFrame_[1], 1, {heartbeat_}), 1, 0, 1, 2, Qt::AlignTop);
     heartbeatLayout->setRowStretch(1, 1);
 
     auto* frameLayout = new QGridLayout(frame1_);
@@ -134,6 +206,7 @@
 void CanopenWindow::render()
 {
     const CanopenWindowView& view = logic_.view();
+    // The signals of these boxes stay unblocked: the time-out readouts follow textChanged.
     SetText(guardTime_[0], view.GuardTimeText);
     SetText(guardTime_[1], view.LifeFactorText);
     SetText(heartbeat_, view.HeartbeatText);
